When the lane overlay stays blank or incomplete, nothing tells us why. A result that is too short, an unusable screen size, a region outside the screen and a failed cairo context all end in silence. Worse, a result whose region bottom lies slightly above its top is still accepted, although it contradicts itself and should give an empty list like other inverted results. Refuse those too, and have each of these failures state its reason and values on stderr, without repeating the same failure for every result or repaint. Accepted results must keep their shapes.

laneOverlayShapes() has two early exits that return an empty list. The first covers a span shorter than LDWS_RESULT_WORDS and a screen width or height that is not positive. The second covers a region that is empty after clamping. From the outside all of these look the same: the overlay has no shapes. Someone looking at a blank overlay cannot tell a truncated result from a wrong screen size, and the values that led to the refusal are gone by then.

The second exit also misses a case. The bottom row is computed as screen(w[22]) + 40, clamped to the screen, and only then compared with the top. The 40 rows are there for the white boxes, not to excuse a wrong result. Because screen() doubles the lane value, a bottom that lies up to 19 lane rows above the top still comes out below it once those 40 rows are added.

Take a 480 by 272 screen with w[21] = 100 and w[22] = 90. At present top is 200 and bottom is 180 + 40 = 220, so bottom <= top is false and the function carries on with a region of 20 rows. The result says that its region ends before it begins, yet it is treated as good. Under the new check, 90 < 100 refuses it at once, and the message gives both lane rows.

Clamping can hide the same fault. With w[21] = -10 and w[22] = -15, the top of -20 is clamped to 0 and the bottom is -30 + 40 = 10, so ten rows at the upper edge of the screen are accepted. The raw comparison -15 < -10 catches this as well. That is why I compare the two words before any scaling, extra rows or clamping, rather than adjusting the later condition.

The comparison is strict. Equal rows do not put the bottom above the top, and the present code accepts them when they are on the screen, so I leave them accepted. The later check on bottom and right has to stay too: it still catches regions off the screen and screens no wider than 100 pixels, and it guarantees the ordered bounds that std::clamp needs. It only gains a message with the lane rows and the screen size.

For reporting I consider throwing an exception or returning an error value. Returning one would change the signature, which is declared in the header. An exception would break what callers rely on: the live control screen passes the returned list straight to setShapes(), and a short block is expected to give an empty list. So the empty list remains the answer to a refusal, and the reason goes to stderr through std::fprintf. The program probably has a logger of its own, but this needs nothing beyond the standard library.

A message for every refused result would be useless, because the overlay is probably refreshed with each new result and a persistent fault would flood the output. I therefore remember the kind of the last outcome and print only when it changes. Comparing kinds rather than message texts matters, because the lane rows can differ slightly from one result to the next while the fault is the same. An accepted result resets the memory, so a fault that comes back later is reported again. The price is that a source alternating between good and bad results prints a line for each bad one, which I find acceptable because that pattern is itself worth seeing.

That memory makes the comment at the top of the file wrong, since it calls laneOverlayShapes() a pure function. The returned shapes still depend on the arguments alone, but there is now a side effect on stderr, and the comment has to say so. The remembered value is a std::atomic, so calls from different threads do not race on it, and exchange() reads and replaces it in one step.

Painting has a similar gap. draw() never looks at cairo_status(). A cairo context that has entered an error state keeps that state and ignores further drawing calls, so the loop runs through the whole list without painting anything and without complaint. If, say, memory runs out on the third shape, the first two may be on the surface, the rest are missing, and nobody is told.

I want to separate two situations there. If the context has already failed when draw() is entered, the cause lies before this widget, and the message should say so instead of blaming the first shape. If it fails during the loop, the message gives the position of the shape in the list and the text from cairo_status_to_string(). Returning at that point loses nothing, because the remaining calls would have no effect. The check comes after the switch, so every kind of shape passes through it. The loop needs an index for this, which is why it no longer iterates by reference alone.

Repaints repeat just as results do, so the last cairo status is remembered in the same way and reset after a full pass. Both memories are shared by the whole process: two overlay widgets failing with the same status would produce one message between them. A per-widget memory would need a new member in the header, and since the message carries the widget's name, I accept this limit.

A test should pin down the inverted region first: rows 100 and 90 must give an empty list, as must -10 and -15, while equal rows on the screen must still give shapes. The existing expectations hold, since rows 100 and 10 are refused by the new comparison and a short block is still refused before any word is read. Capturing stderr could show that two short results in a row print one line, and that an accepted result between them makes it two. A context put into an error state before painting would cover the draw() side.

@@ -1,14 +1,17 @@
 /*
  * Turns one lane finder result into a list of coloured shapes and paints that list with cairo.
- * laneOverlayShapes() is a pure function: it doubles lane coordinates to screen scale, clamps them
- * to a region and emits the shapes in paint order. The widget keeps the last list given to
+ * laneOverlayShapes() works from its arguments alone: it doubles lane coordinates to screen scale,
+ * clamps them to a region and emits the shapes in paint order. A refused result gives no shapes and
+ * a message on stderr, once until the outcome changes. The widget keeps the last list given to
  * setShapes() under a mutex, which shapes() and draw() take as well, so a list can be replaced
  * while another thread paints.
  */
 #include "LaneOverlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
+#include <cstdio>
 
 namespace {
 
@@ -22,19 +25,57 @@
 
 int clampTo(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
 
+// Why a result gives no shapes; None for an accepted one.
+enum class Refusal { None, ShortResult, NoScreen, Inverted, OffScreen };
+
+// Both functions store the latest outcome and return whether it differs from the one before, so a
+// failure that repeats with every result or repaint is reported once.
+bool refusalChanged(Refusal r) {
+    static std::atomic<Refusal> last{Refusal::None};
+    return last.exchange(r) != r;
+}
+
+bool drawStatusChanged(cairo_status_t s) {
+    static std::atomic<cairo_status_t> last{CAIRO_STATUS_SUCCESS};
+    return last.exchange(s) != s;
+}
+
 }  // namespace
 
 std::vector<LaneShape> laneOverlayShapes(std::span<const int32_t> w, int screenW, int screenH) {
     std::vector<LaneShape> out;
     // The highest word read below is w[28], but a result shorter than the full block is refused as
     // a whole.
-    if (w.size() < LDWS_RESULT_WORDS || screenW <= 0 || screenH <= 0) return out;
+    if (w.size() < LDWS_RESULT_WORDS) {
+        if (refusalChanged(Refusal::ShortResult))
+            std::fprintf(stderr, "lane overlay: result has %zu words, expected %zu\n", w.size(), LDWS_RESULT_WORDS);
+        return out;
+    }
+    if (screenW <= 0 || screenH <= 0) {
+        if (refusalChanged(Refusal::NoScreen))
+            std::fprintf(stderr, "lane overlay: unusable screen size %dx%d\n", screenW, screenH);
+        return out;
+    }
+    // Compared as raw words, because the 40 extra rows and the clamping below can both hide that
+    // the bottom lies above the top.
+    if (w[22] < w[21]) {
+        if (refusalChanged(Refusal::Inverted))
+            std::fprintf(stderr, "lane overlay: region bottom (lane row %d) lies above its top (lane row %d)\n", w[22], w[21]);
+        return out;
+    }
     const int left = std::min(100, screenW), right = std::min(700, screenW);
     const int top = clampTo(screen(w[21]), 0, screenH);
     // The 40 extra rows make room for the two white boxes that hang below the lower green line.
     const int bottom = clampTo(screen(w[22]) + 40, 0, screenH);
     // This also guarantees lo <= hi for the X and Y clamps, without which std::clamp is undefined.
-    if (bottom <= top || right <= left) return out;
+    if (bottom <= top || right <= left) {
+        if (refusalChanged(Refusal::OffScreen))
+            std::fprintf(stderr, "lane overlay: region of lane rows %d to %d lies outside the %dx%d screen\n", w[21], w[22],
+                         screenW, screenH);
+        return out;
+    }
+    // The result is accepted, so the next refusal is news again.
+    refusalChanged(Refusal::None);
 
     auto X = [&](int64_t v) { return clampTo(v, left, right); };
     auto Y = [&](int64_t v) { return clampTo(v, top, bottom); };
@@ -83,8 +124,17 @@
 }
 
 void LaneOverlayWidget::draw(cairo_t* cr) const {
+    // A failed context ignores all drawing; here the cause lies before this widget.
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        if (drawStatusChanged(before))
+            std::fprintf(stderr, "lane overlay: %s not painted, cairo context had already failed: %s\n", getName().c_str(),
+                         cairo_status_to_string(before));
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const LaneShape& s : shapes_) {
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        const LaneShape& s = shapes_[i];
         cairo_set_source_rgba(cr, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0, s.color.a / 255.0);
         switch (s.kind) {
         case LaneShape::Clear:
@@ -109,5 +159,14 @@
             cairo_stroke(cr);
             break;
         }
+        // The error state is permanent, so the remaining shapes could not be painted either.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            if (drawStatusChanged(status))
+                std::fprintf(stderr, "lane overlay: %s failed at shape %zu of %zu: %s\n", getName().c_str(), i + 1,
+                             shapes_.size(), cairo_status_to_string(status));
+            return;
+        }
     }
+    drawStatusChanged(CAIRO_STATUS_SUCCESS);
 }
